When a thumbnail file's index gives an image a size that is not an integer, is negative or does not fit in 64 bits, the loader notices only after it has unpacked all the images. That is the slowest step, and its result is then thrown away. If the images are damaged too, the index fault is not reported at all.

Such a size should be refused with the same message before any image is unpacked, even when the image data is also bad. The index's JSON should no longer occupy memory during that step. Files that load today must load exactly as before.

The fault is one of order. `load_steps` parses the index, then unpacks the images, and only in the "Assemble" step looks at whether each size is usable. The two checks there, one on the node's type and one on its range, depend on nothing but the index. Everything they need is known as soon as the `idx` member has been read, so nothing justifies waiting for the image block.

The cost of waiting is real because of what sits in between. The comment at the image step says that images hardly compress and so unpack slowly, which is why they are unpacked with two threads. When the index is bad, all of that work produces a block that is discarded as soon as the exception leaves the function.

The order also decides which fault is reported. If a file has a bad size and a damaged image stream, `unpack` throws first and the size check never runs. Whoever repairs the images then meets the index fault on the next load. Reporting the index fault first is more useful, since the index is what gives the image bytes their meaning.

There is a second consequence of the same design. An `IndexEntry` holds a `JsonNode` for its size, and an out-of-range number's node keeps its text as a view into the document. So `index_json`, the `JsonDatabaseDocument` and one full node per image all have to stay alive until the assemble loop, which means throughout the image step. Once the sizes are checked early, a plain `std::int64_t` per image is enough and the JSON can go.

I therefore split the present structure in two. `IndexMember` is a key with its unchecked `JsonNode`, as the document gives it. `IndexEntry` becomes a key with a size in bytes that is known to be at least 0. Having two types means the assemble loop cannot receive an unchecked size, which is a better guarantee than a comment about where the check happens.

The obvious shortcut would be to check each size inside the loop that reads the members, but that would change which files are accepted. A repeated key replaces the earlier value in its place, so an index such as {"a": "x", "a": 3} is fine today: by the time the check runs, only the 3 is left. Checking while reading would refuse that file because of the value that is about to be replaced. So the members are read completely first, and `check_index_members` walks the result afterwards, in the same order as the assemble loop does now. With several bad sizes, the first one in that order is still the one reported.

Another option is to move the whole assembly ahead of the image step, offsets included. I prefer not to, because a successful load would then go through its activity texts and timed log lines in a different order. The offsets are cheap additions, so they can stay where they are. Only the part that can refuse the file has to move.

The parsing goes into its own function, `parse_index`, which takes the unpacked JSON and the printer and returns the checked entries. The "  Parse" timer still covers only `document.parse()`, and the format check, the object check and the conversion of `JsonDecodeError` keep their order and texts. The function boundary gives the document and the nodes the right lifetime: they live while the sizes are checked, so `text()` can still quote an out-of-range number, and they are gone on return. The caller can then release `index_json` safely, because keys are decoded into their own `std::string` and sizes are integers.

Take an index whose `idx` is {"a": 2, "b": "x"} with a sound image stream. Under the present lines the images are unpacked, the loop places "a" at 0 to 2, and then "b" fails with "Database thumbnail value type 'str' is not an integer". Under the new lines `parse_index` throws that same message, and neither the "Unpack images" nor the "Assemble images" activity begins.

Now take {"a": 2, "b": -1} with an image stream that is cut short. Today the message starts with "Unpack failed: ", and the negative size goes unmentioned. With the new order the message is "Database thumbnail value '-1' for key 'b' is out of range". If the sizes are good and only the stream is damaged, the outcome is still the "Unpack failed: " message, since the image step runs as it does now.

For a file with a refused size, the log and the progress change along with the timing. The timed lines of the image and assemble steps no longer appear, and the progress stops before the 13 that marks a finished index. That describes the load correctly, because it really does end in the index. A caller still gets the exception's text in the same wording, and `load_thumbnail_database` still returns an empty database in that case.

I leave two neighbouring behaviours alone. A sum of valid sizes that passes the 64-bit range is still held at its end by `saturating_add`, because each size by itself is acceptable. Sizes that add up to more than the image block holds are not refused either, since the class documents that an image is cut at the end of the block. Neither case is a bad size in the sense of the two checks.

A test should pin the order by combining two faults: an index with a bad size, followed by bytes that are no xz stream. It should expect the size message for a string, for a negative number and for a number beyond 64 bits, because today all three give the unpack message instead. A companion case with good sizes and the same broken stream should still expect "Unpack failed: ".

A further case worth having is the repeated key whose first value is bad and whose last is good, since that is what a later simplification of the reading loop would most easily break. It should load, with the image at the position of the first occurrence. The existing lookups of keys "a", "b" and "c" in the thumbnail tests already cover the ordinary path, where the offsets come from the same additions as before.

@@ -19,27 +19,61 @@
 
 namespace {
 
-// One member of the index; sizes are checked when the images are assembled.
-struct IndexEntry {
+// One member of the index as the document gives it, its size not yet checked. The node may view
+// the document's text.
+struct IndexMember {
     std::string key;
     JsonNode size;
 };
 
+// One image of the index: its key and its checked size in bytes, at least 0. Independent of the
+// document it was read from.
+struct IndexEntry {
+    std::string key;
+    std::int64_t size;
+};
+
 // The members of "idx" in order; a repeated key replaces the earlier value in its place, as a
 // reader keeping the last value of a name would.
-std::vector<IndexEntry> read_index_entries(ondemand::value index_value) {
-    std::vector<IndexEntry> entries;
+std::vector<IndexMember> read_index_members(ondemand::value index_value) {
+    std::vector<IndexMember> members;
     std::unordered_map<std::string, std::size_t> position_of_key;
     for (auto field_result : take_json(index_value.get_object())) {
         ondemand::field field = take_json(std::move(field_result));
         std::string key = read_json_key(field);
         JsonNode size = read_json_node(field.value());
-        const auto [existing, inserted] = position_of_key.try_emplace(key, entries.size());
+        const auto [existing, inserted] = position_of_key.try_emplace(key, members.size());
         if (inserted) {
-            entries.push_back(IndexEntry{std::move(key), std::move(size)});
+            members.push_back(IndexMember{std::move(key), std::move(size)});
         } else {
-            entries[existing->second].size = std::move(size);
-        }
+            members[existing->second].size = std::move(size);
+        }
+    }
+    return members;
+}
+
+// The size in bytes of the image of `key`; throws DatabaseLoadError when the value cannot be one.
+std::int64_t checked_image_size(const std::string& key, const JsonNode& size) {
+    if (size.type() != JsonNode::Type::INTEGER) {
+        throw DatabaseLoadError("Database thumbnail value type " + in_quotes(size.type_name()) +
+                                " is not an integer");
+    }
+    // A negative size or one beyond 64 bits would put every later image in the wrong place.
+    if (size.is_out_of_range() || size.integer_value() < 0) {
+        throw DatabaseLoadError("Database thumbnail value " + in_quotes(size.text()) + " for key " +
+                                in_quotes(key) + " is out of range");
+    }
+    return size.integer_value();
+}
+
+// Checks the sizes once all members are read, so that a value replaced by a later one of the same
+// key is never held against the file.
+std::vector<IndexEntry> check_index_members(std::vector<IndexMember> members) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(members.size());
+    for (IndexMember& member : members) {
+        const std::int64_t size = checked_image_size(member.key, member.size);
+        entries.push_back(IndexEntry{std::move(member.key), size});
     }
     return entries;
 }
@@ -57,6 +91,25 @@
     } catch (const UnpackError& error) {
         throw DatabaseLoadError(std::string{"Unpack failed: "} + error.what());
     }
+}
+
+// Parses and checks the whole index. The entries keep nothing of the JSON, so the buffer may be
+// released afterwards.
+std::vector<IndexEntry> parse_index(const PaddedBuffer& index_json, IPrinter& printer) {
+    JsonDatabaseDocument document(index_json);
+    {
+        PrintTimedActivity timer(printer, "  Parse", "    : ");
+        document.parse();
+    }
+    document.check_format(THUMBNAIL_DATABASE_FORMAT);
+    document.check_object_member("idx", "index");
+    std::vector<IndexMember> members;
+    try {
+        document.visit_member("idx", [&](ondemand::value value) { members = read_index_members(value); });
+    } catch (const JsonDecodeError& error) {
+        throw DatabaseLoadError(std::string{"JSON decode error: "} + error.what());
+    }
+    return check_index_members(std::move(members));
 }
 
 ThumbnailDatabase load_steps(const std::filesystem::path& path, IProgressDisplay& display,
@@ -94,25 +147,15 @@
     slice.set_progress_percentage(12);
 
     display.set_activity_text("Parse index");
-    JsonDatabaseDocument document(index_json);
-    {
-        PrintTimedActivity timer(printer, "  Parse", "    : ");
-        document.parse();
-    }
-    document.check_format(THUMBNAIL_DATABASE_FORMAT);
-    document.check_object_member("idx", "index");
-    std::vector<IndexEntry> entries;
-    try {
-        document.visit_member("idx", [&](ondemand::value value) { entries = read_index_entries(value); });
-    } catch (const JsonDecodeError& error) {
-        throw DatabaseLoadError(std::string{"JSON decode error: "} + error.what());
-    }
+    std::vector<IndexEntry> entries = parse_index(index_json, printer);
+    index_json.release();
     slice.set_progress_percentage(13);
 
     display.set_activity_text("Unpack images");
     PaddedBuffer image_block;
     {
         PrintTimedActivity timer(printer, "  Unpack", "   : ");
+        // The slowest step, so it comes after every check of the index.
         // Images hardly compress and so unpack slowly; the tease file is loaded by now and the
         // other core idle, so their blocks are unpacked two at a time.
         image_block = unpack(file.view().substr(images_start), 2);
@@ -126,17 +169,8 @@
         PrintTimedActivity timer(printer, "  Assemble", " : ");
         std::int64_t offset = 0;
         for (IndexEntry& entry : entries) {
-            if (entry.size.type() != JsonNode::Type::INTEGER) {
-                throw DatabaseLoadError("Database thumbnail value type " + in_quotes(entry.size.type_name()) +
-                                        " is not an integer");
-            }
-            // A negative size or one beyond 64 bits would put every later image in the wrong place.
-            if (entry.size.is_out_of_range() || entry.size.integer_value() < 0) {
-                throw DatabaseLoadError("Database thumbnail value " + in_quotes(entry.size.text()) + " for key " +
-                                        in_quotes(entry.key) + " is out of range");
-            }
             // Sums past the 64-bit range stay at its end, where a lookup finds no bytes.
-            const std::int64_t end = saturating_add(offset, entry.size.integer_value());
+            const std::int64_t end = saturating_add(offset, entry.size);
             index.insert_or_assign(std::move(entry.key), ThumbnailDatabase::ByteRange{offset, end});
             offset = end;
         }
